When a preview folder is given, pictures can be checked at a glance, but the Vorbis and PCM wave files leave nothing there. Checking a generated sound means playing it, and a sample outside the -1..1 range is easy to miss.

With a preview folder, each of these wave files should also get a PNG named after it that shows the waveform: channels apart, time marks, peaks and average level, and out-of-range stretches standing out. A failed waveform PNG should be printed and counted like a failed picture preview. Sounds must not become available through `kept`.

Both sound functions end the same way today. `vorbisWave` and `pcmWave` format a short description with the codec, rate, channel layout and length, hand the bytes to `write`, and stop. The preview folder plays no part at that point, so a run with previews leaves nothing to look at for a sound. The description says how long the sound is, but not whether it is silent, lopsided or too loud.

The too-loud case matters most. `AudioBuffer` documents its samples as interleaved values in -1..1, yet it is a plain vector of floats and nothing in it enforces that range. The generator builds its effects, music and voices in code, where adding one more layer to a mix can easily push a peak to 1.2. The place to show this is the sink, because it receives the float samples before they become a file.

The obvious shortcut is to build a picture and pass it to `preview`. I reject it because `preview` also stores the image in `kept_` under the asset's name. The mock-up code uses `kept` to fetch pictures for composing screens, and a waveform does not belong in that store. It would also hold one more image in memory for each sound.

So I separate the two jobs inside `preview`. Writing the PNG and printing the error move into a file-local function, `writePreview`, which returns false on failure. `preview` keeps its `kept_` line and increments `failures_` when `writePreview` returns false. The path, the message text and the counting for pictures stay as they are. The sound functions call `writePreview` directly and so bypass `kept_`. A free function also fits because a new private member would have to be declared in the class header, and this change can live entirely in this file.

For the drawing itself, `Canvas` offers shapes with anti-aliased edges, but a waveform is one vertical bar per column and needs exact rows. `Canvas::toImage` also applies an ordered dither, which would make pixel checks in a test less direct. I write opaque pixels straight into an `RgbaImage` through `set`, with a small box-filling helper.

The picture is always 800 columns wide, whatever the length of the sound, and each channel gets its own lane of 128 rows. A sample of 1 or -1 lies 60 rows from the lane's centre line, which leaves a few rows of margin between neighbouring lanes. Faint lines mark the two limits and a slightly brighter one marks zero, so an offset from zero is visible too.

Each column covers a stretch of sample frames and shows two things. The dim bar runs from the lowest to the highest sample, and the brighter bar inside it shows the root mean square, which is closer to how loud the stretch sounds. Peaks alone would make a sparse click and a dense drum roll look alike. The brighter bar is limited to the dim one, because for a one-sided wave the average level mirrored across zero would otherwise cover rows that no sample reaches.

If any sample in a column is below -1 or above 1, the whole bar is red and the average is left out. The test uses the raw values, before they are clamped for drawing, so exactly 1.0 stays in the normal colours while 1.2 turns red. The clamp only keeps the bar inside its lane. Only the column containing the bad sample turns red, which also shows roughly when it happens.

Take a mono blip of 0.05 s at 44100 Hz, which is 2205 frames. At present `pcmWave` writes the file with the description "wave pcm16 44100 Hz mono 0.05 s" and produces no picture. With the change it also writes an 800 by 128 PNG. Column 0 covers frames 0 and 1, column 1 covers frames 2 to 4, and the last column ends at frame 2204. A peak of 0.5 reaches 30 rows above the centre line at row 64, so its bar starts at row 34. The sound is shorter than a second, so no time marks appear.

Now take a stereo tune of 90 s at the same rate, 3,969,000 frames. The picture is 800 by 256, with centre lines at rows 64 and 192. Marks every second would be about nine columns apart and would clutter it, so sounds longer than 20 s get a mark every 10 s. That gives eight marks here, the first at column 88. If one sample in the left channel reaches 1.2, one column in the upper lane turns red up to row 4, while the lower lane is unaffected.

Very short and empty buffers need care. With fewer frames than columns, the integer division can give an equal start and end, so I force each stretch to hold at least one frame. The start is always below the frame count, so this never reads past the samples. A buffer without frames skips the column loop and yields just the guide lines. A silent buffer draws a single bright row on the centre line, which tells the two apart.

The waveform shows the samples that were handed in, not what a player gets after Vorbis encoding. I accept that, since the purpose is to check the generator's output, and decoding every tune again would add work for little gain. The drawing happens after `write`, so it comes after the asset itself has been attempted. Scanning each sample once is probably cheap compared with synthesising it. When no preview folder is set, the condition stops before `waveImage` is called, so a plain run does none of this work.

One effect on callers is worth stating. `failures_` now also rises when a waveform PNG cannot be written, so a run with previews can report a failure because of a sound's picture. Picture previews already behave that way, and hiding the error would leave a gap in the preview folder unexplained. The manifest is untouched, because it lists assets and not previews. The comment at the top of the file describes previews for pictures only, so it has to mention waveforms as well.

A test should write a small PCM buffer with known samples through a sink that has a preview folder and read the PNG back with `readPng`. It should check the size for one and two channels, the bar's rows for a constant 0.5, and the colour at 1.0 and just above it. It should also cover an empty buffer and one with fewer frames than columns, confirm that `kept` returns null for the sound's name, and confirm that an unwritable PNG path raises `failures()` by one. A sink without a preview folder should still write the wave file and nothing else for it.

@@ -2,13 +2,16 @@
  * Writes generated assets under an output folder, PSD and BMP pictures into cg and WAVE sounds
  * into wav, and records a manifest line for every file that was written. When a preview folder is
  * given, pictures also get PNG previews, and their images are kept so that kept can return them
- * later. Every write error is printed and counted. finish, called after all writes, saves
- * assets.txt and returns true only if nothing failed.
+ * later; wave sounds get their waveform drawn as a PNG, which is not kept. Every write error is
+ * printed and counted. finish, called after all writes, saves assets.txt and returns true only if
+ * nothing failed.
  */
 #include "tools/assetgen/asset_sink.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/common/canvas.h"
@@ -21,6 +24,91 @@
 void makeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Writes one picture into the preview folder under the asset's name plus ".png". An error is
+// printed and reported as false, for the caller to count.
+bool writePreview(const std::string& previewDir, const std::string& name, const RgbaImage& image) {
+  std::string error;
+  if (writePng(previewDir + "/" + name + ".png", image, &error)) return true;
+  std::fprintf(stderr, "mirelune-assetgen: cannot write %s\n", error.c_str());
+  return false;
+}
+
+// The layout of a waveform picture, in pixels.
+constexpr int kWaveWidth = 800;  // the whole sound, whatever its length
+constexpr int kWaveLane = 128;   // height of one channel's lane
+constexpr int kWaveReach = 60;   // from a lane's centre line to a sample of 1 or -1
+
+// Paints a box, which must lie inside the image, in one opaque colour.
+void fillBox(RgbaImage& image, const Rect& box, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int y = box.y; y < box.bottom(); ++y)
+    for (int x = box.x; x < box.right(); ++x) image.set(x, y, r, g, b);
+}
+
+// Rows from the centre line to a sample, positive upwards; values beyond -1..1 stop at the limit.
+int waveRows(float sample) {
+  return static_cast<int>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kWaveReach));
+}
+
+// The lowest and highest sample of a stretch of one channel, and its root mean square.
+struct WaveSpan {
+  float low, high, level;
+};
+
+// The stretch is begin <= frame < end and must not be empty.
+WaveSpan waveSpan(const AudioBuffer& audio, int channel, std::size_t begin, std::size_t end) {
+  const float first = audio.samples[begin * audio.channels + channel];
+  WaveSpan span{first, first, 0.0f};
+  double squares = 0;
+  for (std::size_t f = begin; f < end; ++f) {
+    const float s = audio.samples[f * audio.channels + channel];
+    span.low = std::min(span.low, s);
+    span.high = std::max(span.high, s);
+    squares += static_cast<double>(s) * s;
+  }
+  span.level = static_cast<float>(std::sqrt(squares / static_cast<double>(end - begin)));
+  return span;
+}
+
+// The waveform of a sound: one lane per channel, time from left to right. A dim bar spans the
+// samples of each column and a bright one its average level; a column with a sample outside -1..1
+// is red.
+RgbaImage waveImage(const AudioBuffer& audio) {
+  const int channels = std::max(audio.channels, 1);
+  const std::size_t frames = audio.frames();
+  RgbaImage out(kWaveWidth, channels * kWaveLane, 24, 26, 32, 255);
+
+  // A time mark every second, or every ten seconds in sounds longer than 20 s.
+  const std::size_t second = static_cast<std::size_t>(std::max(audio.rate, 1));
+  const std::size_t step = frames > 20 * second ? 10 * second : second;
+  for (std::size_t f = step; f < frames; f += step)
+    fillBox(out, {static_cast<int>(f * kWaveWidth / frames), 0, 1, out.height}, 56, 60, 70);
+
+  for (int c = 0; c < channels; ++c) {
+    const int middle = c * kWaveLane + kWaveLane / 2;
+    fillBox(out, {0, middle - kWaveReach, kWaveWidth, 1}, 56, 60, 70);
+    fillBox(out, {0, middle + kWaveReach, kWaveWidth, 1}, 56, 60, 70);
+    fillBox(out, {0, middle, kWaveWidth, 1}, 90, 96, 110);
+    if (frames == 0) continue;
+    for (int x = 0; x < kWaveWidth; ++x) {
+      // At least one frame per column, also when there are fewer frames than columns.
+      const std::size_t begin = std::size_t(x) * frames / kWaveWidth;
+      const std::size_t end = std::max(begin + 1, (std::size_t(x) + 1) * frames / kWaveWidth);
+      const WaveSpan span = waveSpan(audio, c, begin, end);
+      const int top = middle - waveRows(span.high), bottom = middle - waveRows(span.low);
+      if (span.low < -1.0f || span.high > 1.0f) {
+        fillBox(out, {x, top, 1, bottom - top + 1}, 235, 70, 60);
+        continue;
+      }
+      fillBox(out, {x, top, 1, bottom - top + 1}, 60, 120, 170);
+      // The level is mirrored about the centre line but stays within the samples' bar.
+      const int level = waveRows(span.level);
+      const int upper = std::max(top, middle - level), lower = std::min(bottom, middle + level);
+      fillBox(out, {x, upper, 1, lower - upper + 1}, 150, 210, 245);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,11 +146,7 @@
   // Only the first image previewed under a name is kept; framesPsd stores its frames before
   // previewing its sheet, so the sheet is not kept.
   if (!kept_.count(name)) kept_[name] = {image};
-  std::string error;
-  if (!writePng(previewDir_ + "/" + name + ".png", image, &error)) {
-    std::fprintf(stderr, "mirelune-assetgen: cannot write %s\n", error.c_str());
-    ++failures_;
-  }
+  if (!writePreview(previewDir_, name, image)) ++failures_;
 }
 
 void AssetSink::flatPsd(const std::string& name, const RgbaImage& image, PsdCompression compression,
@@ -161,6 +245,8 @@
   std::snprintf(form, sizeof form, "wave vorbis %d Hz %s %.2f s", audio.rate,
                 audio.channels == 1 ? "mono" : "stereo", static_cast<double>(audio.frames()) / audio.rate);
   write("wav", name, bytes, form, note);
+  // Drawn from the samples as given, before the encoding.
+  if (!previewDir_.empty() && !writePreview(previewDir_, name, waveImage(audio))) ++failures_;
 }
 
 void AssetSink::pcmWave(const std::string& name, const AudioBuffer& audio, const std::string& note) {
@@ -168,6 +254,7 @@
   std::snprintf(form, sizeof form, "wave pcm16 %d Hz %s %.2f s", audio.rate,
                 audio.channels == 1 ? "mono" : "stereo", static_cast<double>(audio.frames()) / audio.rate);
   write("wav", name, writePcmWave(audio), form, note);
+  if (!previewDir_.empty() && !writePreview(previewDir_, name, waveImage(audio))) ++failures_;
 }
 
 void AssetSink::looseFile(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& form,
